When the INDI camera refuses, fails or aborts an exposure, or disappears from the server while we wait for its frame, `next` keeps waiting until the full time limit and then reports only that no frame came. With a 300 s exposure and the 15 s default allowance, an exposure refused at the start costs over five minutes and hides the cause.

`next` should give up as soon as the server tells us that the running exposure has failed or that the camera is gone, and `why` should say which. A frame that has already arrived should still be returned.

`next` sleeps on `changed_` with a predicate that knows two events: `blobReady_`, set when an image is stored, and `lost_`, which gives the reason "the INDI server went away". Anything else that happens to the exposure leaves it asleep until `exposure_ + timeout_` has passed. The news of a failure does arrive, but `updateProperty` returns at once for any property whose type is not `INDI_BLOB`. The state of `CCD_EXPOSURE` is therefore dropped on the client's thread while the caller sleeps.

INDI gives each property a state, and `IPS_ALERT` on `CCD_EXPOSURE` is how a driver normally reports that it refused, failed or aborted the exposure. The other case is removal. A camera disconnected by another client probably has its properties deleted one by one, which reaches the client as `removeProperty`, while a driver that dies probably has its whole device deleted, which reaches it as `removeDevice`. I want both callbacks, because relying on one would leave the other case to the time limit.

Reusing `lost_` would be the shortest way, but it is wrong here. `next` clears the image at its start and leaves `lost_` alone, so one refused exposure would make later calls fail too, and the reason would blame the server. A failed exposure says nothing about the next one. I prefer a string, `failure_`, which holds the reason and is cleared together with `blob_` and `blobReady_` before the exposure is requested. An empty string means that nothing has gone wrong, so no separate flag is needed.

The three callbacks need the same steps: take the mutex, check that the device is the one in `camera_`, store the reason and notify. I put these in one private helper, `endExposure`. The device check matters because, with no device named in the address, messages from other equipment on the same server can arrive, and a second camera's alert must not end our wait. The helper keeps the first reason, since a failing driver may raise the alert and then vanish, and the alert is closer to the cause. `updateProperty` has to call the helper before it takes `mutex_` itself, because the mutex is not recursive.

Take a 10 s exposure with a timeout of 15 s on a device named CCD Simulator, aborted after 3 s. Today the alert is ignored, `next` returns after 25 s, and `why` is "CCD Simulator: no frame came within 25 s". With the new predicate it wakes at about 3 s, and `why` is "CCD Simulator: the camera reported that the exposure failed". With the 2 s exposure that the main program uses by default, an immediate refusal costs 17 s today and practically nothing afterwards.

Order matters once the wait ends. `lost_` is still tested first, so its text stays as it is. After that I test `blobReady_` rather than `failure_`: if the image is stored and the camera disappears before the caller wakes, the frame is complete and should be decoded. If there is no image at that point, `failure_` must be set, because the predicate was true and `lost_` was not.

Two limits remain. Because `failure_` is cleared at the start of each call, a camera that disappeared between two calls still runs into the time limit, just as it does now. Also, an alert that belongs to an earlier exposure and arrives late could end the following one. That takes a driver that answers after we have stopped waiting, and a late image can already be mistaken in the same way. A driver that deletes and redefines `CCD_EXPOSURE` in the middle of an exposure would now end the wait too, but I consider that unlikely.

A test against a scripted server should pin down an alert on `CCD_EXPOSURE`, the deletion of that property and the deletion of the whole device, each ending `next` well before the limit with its own reason. It should also check that an alert from another device changes nothing, that an image followed by a removal still gives a frame, and that a call after a failed exposure can succeed. The comment at the top of the file lists what ends the wait, so it has to name the new case as well.

@@ -2,9 +2,10 @@
  * Drives a camera through an INDI server, turning its asynchronous messages into a blocking call
  * for one frame. The constructor connects and waits until newProperty has named a camera that
  * offers an exposure. After that, next requests an exposure and sleeps until updateProperty has
- * stored the image, the connection is lost or the time is up. The callbacks run on the INDI
- * client's own thread, so the camera name, the image and the flags they share with the caller are
- * guarded by one mutex, and a condition variable announces changes.
+ * stored the image, the camera fails the exposure or disappears, the connection is lost or the
+ * time is up. The callbacks run on the INDI client's own thread, so the camera name, the image,
+ * the reason of a failure and the flags they share with the caller are guarded by one mutex, and a
+ * condition variable announces changes.
  */
 #include "host/camera/IndiCamera.h"
 #include "host/camera/FitsImage.h"
@@ -75,12 +76,13 @@
   std::optional<FrameImage> next(std::string& why) override {
     std::string camera;
     {
-      // Drops any earlier image before the exposure is requested, so that the wait below cannot
-      // end on it. The lock is released before sending, leaving the callbacks free to run.
+      // Drops any earlier image or failure before the exposure is requested, so that the wait below
+      // cannot end on it. The lock is released before sending, leaving the callbacks free to run.
       std::lock_guard lock(mutex_);
       camera = camera_;
       blob_.clear();
       blobReady_ = false;
+      failure_.clear();
     }
     sendNewNumber(camera.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", exposure_);
     timeval started{};
@@ -88,12 +90,19 @@
     std::unique_lock lock(mutex_);
     // The limit covers the exposure itself plus the allowance for readout and transfer: 10 s with
     // a timeout of 15 s waits up to 25 s.
-    if (!changed_.wait_for(lock, std::chrono::duration<double>(exposure_ + timeout_), [this] { return blobReady_ || lost_; })) {
+    const auto ended = [this] { return blobReady_ || lost_ || !failure_.empty(); };
+    if (!changed_.wait_for(lock, std::chrono::duration<double>(exposure_ + timeout_), ended)) {
       why = camera + ": no frame came within " + std::to_string(static_cast<int>(exposure_ + timeout_)) + " s";
       return std::nullopt;
     }
     if (lost_) {
       why = "the INDI server went away";
+      return std::nullopt;
+    }
+    // Asks for the image, not for the failure: a frame that arrived before the camera disappeared
+    // is complete and still counts.
+    if (!blobReady_) {
+      why = camera + ": " + failure_;
       return std::nullopt;
     }
     FrameImage frame;
@@ -159,6 +168,10 @@
   }
 
   void updateProperty(INDI::Property property) override {
+    // The alert state of the exposure means that it was refused, failed or aborted, so no image is
+    // to be expected. This comes before the lock below, because endExposure takes the same mutex.
+    if (property.isNameMatch("CCD_EXPOSURE") && property.getState() == IPS_ALERT)
+      endExposure(property.getDeviceName(), "the camera reported that the exposure failed");
     if (property.getType() != INDI_BLOB) return;
     std::lock_guard lock(mutex_);
     if (property.getDeviceName() != camera_) return;
@@ -178,7 +191,27 @@
     changed_.notify_all();
   }
 
+  // A camera that is disconnected withdraws its exposure property; a driver that ends takes the
+  // whole device with it.
+  void removeProperty(INDI::Property property) override {
+    if (property.isNameMatch("CCD_EXPOSURE"))
+      endExposure(property.getDeviceName(), "the camera no longer offers an exposure");
+  }
+
+  void removeDevice(INDI::BaseDevice device) override {
+    endExposure(device.getDeviceName(), "the camera disappeared from the INDI server");
+  }
+
  private:
+  // Ends a wait in next with a reason; devices other than the camera in use are ignored. The first
+  // reason is kept, being the closest to the cause.
+  void endExposure(const std::string& device, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    if (device != camera_) return;
+    if (failure_.empty()) failure_ = reason;
+    changed_.notify_all();
+  }
+
   IndiAddress address_;
   double exposure_, timeout_;
   std::mutex mutex_;
@@ -187,6 +220,7 @@
   bool hasGain_ = false;
   std::vector<char> blob_;
   bool blobReady_ = false, lost_ = false;
+  std::string failure_;  // why the current exposure gives no image; empty: nothing went wrong
   long count_ = 0;
 };
 
